When a client of the simulator fails before its request reaches the handler, the simulator leaves no trace of the reason. A failed TLS handshake closes the socket silently, and a malformed, oversized or unfinished request gets the same bare 400 whatever was wrong with it. Someone debugging a client has to guess between a rejected certificate, a timeout and a bad header. Each connection that ends before the handler runs should leave a message on standard error that names the client and says specifically what went wrong. The responses that clients receive must stay as they are.

A connection can fail in Serve in three ways before the handler is called: SSL_new returns null, SSL_accept returns something other than 1, or ReadRequest returns false. The first two free what they hold and return. The third sends a 400 with the body "bad request\n". None of them writes anything on the simulator's side, so whoever runs it sees a client that did not get through and nothing else.

The cause is that the reason is lost where it is known. ReadRequest has several separate exits: a head that is too large, a failed read, a request line without two spaces, a header line without a colon, an unusable Content-Length and a body that stops early. They all collapse into one false. Serve cannot tell them apart afterwards, so a message written there alone could say no more than the 400 already says.

I therefore let ReadRequest fill a string called problem before each return of false, and let Serve print it. The alternative is to call fprintf at every exit inside ReadRequest. That would spread the message format over the parser, and ReadRequest would also need to know the client's address. Keeping the bool result and adding an out parameter leaves the control flow unchanged, and the single line is composed in one place.

The 400 body stays "bad request\n". Putting the reason into the response would be tempting, but a client under test may compare that body, and the person who needs the detail is the one running the simulator. Standard error is the right channel, since the file already includes the headers for fprintf and for OpenSSL's error functions.

Failed reads need the most care, because a return value of zero or less covers several situations. On plain TCP, recv returns 0 when the peer closes in an orderly way, and -1 with EAGAIN when the SO_RCVTIMEO limit of 10 seconds expires. Other errno values, such as a reset, have a usable strerror text. Explain separates these cases and copies errno first, before any other call can overwrite it.

Under TLS, errno alone is not enough, so Explain asks SSL_get_error. SSL_ERROR_ZERO_RETURN means that the client sent a close notify, and SSL_ERROR_WANT_READ is how the expired socket timeout appears, because the underlying read reports a retry. SSL_ERROR_SYSCALL falls back to errno, and a zero errno is treated as a closed connection. For everything else the OpenSSL error queue holds the reason, and ERR_reason_error_string turns it into short text. That function may return null, so there is a fixed fallback.

Explain is static because the handshake needs it before a SocketConnection exists. I could construct the SocketConnection earlier and call a member function on it, but the comment in Serve says that nothing owns fd or ssl until then, and the failure path deliberately frees them by hand. Moving ownership just to obtain a message would change how a failed handshake is torn down. The small Failure member covers the reads inside ReadRequest, where the session pointer is private.

For the handshake, the result of SSL_accept now has to be kept, because SSL_get_error needs the exact return value. The explanation must also be taken before SSL_free, since the session is inspected to produce it. A client that refuses the certificate normally sends an alert, so the message then carries OpenSSL's text for that alert instead of silence.

The client's address comes from getpeername at the start of Serve and not at the moment of failure. Once a peer has reset the connection, the kernel may no longer report its address, and that is exactly when the message matters. If the call fails anyway, the name becomes "unknown client" and serving goes on as usual. The port is included because several connections from one machine can run at once, each on its own thread.

Take a request whose first line is GET/x HTTP/1.1, with the space after the method missing. There is one space, so secondSpace is npos and ReadRequest returns false. Today the client gets the 400 and the simulator says nothing. With the new lines the client gets the same 400, and standard error shows the client's address followed by: request not handled: malformed request line "GET/x HTTP/1.1". A Content-Length of 12abc is likewise quoted, along with the range that is accepted.

For an unfinished body, suppose that a plain TCP client declares 20 bytes, sends 8 and closes its sending side. The read loop gets 0 and returns false, which today looks the same as a bad header. The new message says that the client closed the connection after 8 of 20 bytes of the body. If the client stalls instead, the beginning changes to "timed out" and the counts stay, which points to a wrong length or a stuck sender.

Text quoted from a client goes through Printable, which replaces anything outside printable ASCII with a question mark and cuts the text after 80 characters, so one odd request cannot garble the terminal or flood it. I do not quote a header line without a colon. It could be the wrapped remainder of a long Authorization value, so only its position is reported. That position is request.headers.size() + 1, because every earlier header line has already been stored by then.

A plain TCP client that connects and closes without sending anything also produces a line, with 0 bytes of the head. A script that probes the port to see whether the simulator is up would cause that. I keep it, because a client that opens a connection and then gives up is one of the things worth noticing, and it costs a single line. Messages from different threads do not mix within a line, since each is written by one fprintf call. Only the SSL_new failure is followed by further output, from ERR_print_errors_fp.

A test should capture standard error and send one request for each refusal: a bad request line, a header without a colon, a Content-Length of 12abc, and a body that ends early. It should check the distinguishing part of each message and also that the response is still the 400 with its present body. A TLS case with a client that does not trust the certificate should expect the handshake message, but not the exact OpenSSL wording, which probably varies between versions. A valid request should add nothing to standard error from this code.

@@ -82,6 +82,25 @@
         if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
         return ::recv(fd_, buffer, size, 0);
     }
+    // Says why a read or handshake that returned `result` failed; `ssl` is null for plain TCP. Call
+    // it right after the failure, while errno and this thread's OpenSSL error queue still describe it.
+    static std::string Explain(const SSL* ssl, long result) {
+        const int error = errno;
+        const char* const closed = "the client closed the connection";
+        if (ssl == nullptr) {
+            if (result == 0) return closed;
+            return error == EAGAIN ? "timed out" : std::strerror(error);
+        }
+        switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_ZERO_RETURN: return closed;
+        case SSL_ERROR_WANT_READ: return "timed out";
+        case SSL_ERROR_SYSCALL: return error != 0 ? std::strerror(error) : closed;
+        default: break;
+        }
+        const char* const reason = ERR_reason_error_string(ERR_get_error());
+        return reason != nullptr ? reason : "unknown TLS error";
+    }
+    std::string Failure(long result) const { return Explain(ssl_, result); }
 
 private:
     int fd_;
@@ -95,16 +114,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Reads one request; false on a malformed or oversized one (answered 400 when possible).
-bool ReadRequest(SocketConnection& connection, Request& request) {
+// The client's address and port for messages.
+std::string PeerName(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    char text[INET_ADDRSTRLEN];
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) {
+        return "unknown client";
+    }
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Client text made fit for a message: anything but printable ASCII becomes '?', and the text is cut
+// after 80 characters.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text.size() > shown.size() ? shown + "..." : shown;
+}
+
+// Reads one request; false on a malformed, oversized or unfinished one (answered 400 when
+// possible), with the reason in `problem`.
+bool ReadRequest(SocketConnection& connection, Request& request, std::string& problem) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     // The size is checked before each read, so up to one buffer more than kMaxHead can come in.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) return false;
+        if (data.size() > kMaxHead) {
+            problem = "the head exceeds " + std::to_string(kMaxHead) + " bytes";
+            return false;
+        }
         const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            problem = connection.Failure(got);
+            problem += " after " + std::to_string(data.size()) + " bytes of the head";
+            return false;
+        }
         data.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string head = data.substr(0, headEnd);
@@ -112,7 +161,10 @@
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        problem = "malformed request line \"" + Printable(requestLine) + "\"";
+        return false;
+    }
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // A header line without a colon refuses the whole request. A head holding only the request
@@ -122,7 +174,11 @@
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            // Only the position is reported, since the text may be part of a wrapped credential.
+            problem = "header line " + std::to_string(request.headers.size() + 1) + " has no colon";
+            return false;
+        }
         request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     std::size_t length = 0;
@@ -132,7 +188,11 @@
         const unsigned long long value = std::strtoull(declared.c_str(), &end, 10);
         // "12abc" stops at 'a' and is refused; "-1" wraps to a huge value under strtoull and fails
         // the limit.
-        if (*end != '\0' || value > kMaxBody) return false;
+        if (*end != '\0' || value > kMaxBody) {
+            problem = "Content-Length \"" + Printable(declared) + "\" is not a whole number from 0 to " +
+                      std::to_string(kMaxBody);
+            return false;
+        }
         length = static_cast<std::size_t>(value);
     }
     // Bytes already read past the head start the body, and the resize drops any beyond the
@@ -140,7 +200,12 @@
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
         const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            problem = connection.Failure(got);
+            problem += " after " + std::to_string(request.body.size()) + " of " + std::to_string(length) +
+                       " bytes of the body";
+            return false;
+        }
         request.body.append(buffer, static_cast<std::size_t>(got));
     }
     request.body.resize(length);
@@ -152,18 +217,25 @@
     // client frees its thread.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Taken now, because the address may be gone once the client has reset the connection.
+    const std::string peer = PeerName(fd);
     SSL* ssl = nullptr;
     if (tls != nullptr) {
         ssl = SSL_new(tls);
         if (ssl == nullptr) {
+            std::fprintf(stderr, "%s: cannot create a TLS session\n", peer.c_str());
+            ERR_print_errors_fp(stderr);
             ::close(fd);
             return;
         }
         SSL_set_fd(ssl, fd);
         // Until the SocketConnection exists nothing owns fd or ssl, so these paths free and close
         // them directly.
-        if (SSL_accept(ssl) != 1) {
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1) {
             // A client that refuses the certificate ends here.
+            const std::string reason = SocketConnection::Explain(ssl, accepted);
+            std::fprintf(stderr, "%s: TLS handshake failed: %s\n", peer.c_str(), reason.c_str());
             SSL_free(ssl);
             ::close(fd);
             return;
@@ -171,7 +243,9 @@
     }
     SocketConnection connection(fd, ssl);
     Request request;
-    if (!ReadRequest(connection, request)) {
+    std::string problem;
+    if (!ReadRequest(connection, request, problem)) {
+        std::fprintf(stderr, "%s: request not handled: %s\n", peer.c_str(), problem.c_str());
         SendResponse(connection, 400, "text/plain", "bad request\n");
         return;
     }
